When several sessions are exported, the collision check misses some pairs of names that a file system may treat as one file. Names that differ only in default-ignorable characters, such as a zero-width joiner, count as different. So do some names that differ only in case, for example Greek ΐ and its capital form. One export can then silently overwrite another. Such pairs should be refused like other collisions. Because ignorable characters cannot be seen, the collision diagnostic should also write those in the file name as <U+200D> and the like, so users can see why two exports clash.

The collision check rests on the string that `target_key` returns: `collisions` puts every (session, format) pair that has a target path into `claims` under that string, and two pairs clash only when their strings are equal. The comment on `target_key` promises a key under which two targets are the same file. So whatever a file system ignores in a name, and the key does not, is a collision that goes unnoticed.

Today the key is the resolved path, made valid UTF-8 by `lossy`, composed to NFC by `composed` and then passed through `fold_case`. That covers plain case differences and the usual difference between "é" and "e" plus a combining acute. It leaves two gaps, and both come from these few lines.

The first gap is default-ignorable code points. `composed` asks utf8proc for `UTF8PROC_STABLE | UTF8PROC_COMPOSE` only, so a zero-width joiner or a soft hyphen survives into the key. Some file systems skip these code points when they compare names, and ext4 directories with casefolding are among them. Take the targets "a", U+200D, "b.json" and plain "ab.json" in one folder. Under the present lines the two keys differ by the joiner, so neither pair is marked, and on such a file system the later export replaces the earlier one without a word. Under the new lines both keys end in "ab.json", and both pairs are refused.

The second gap is the order of the steps. Full case folding can turn one composed character into a base letter and its marks, and nothing composes the result again. Take "ΐ" (U+0390) and its capital, spelled U+0399 U+0308 U+0301. NFC leaves U+0390 alone, and full folding turns it into U+03B9 U+0308 U+0301. The capital has no single composed code point, so NFC gives U+03AA U+0301, which folds to U+03CA U+0301. These two strings are canonically equivalent but differ byte for byte, so the keys differ although the names differ only in case. Composing once more after folding turns both into U+0390.

For the first gap I add `UTF8PROC_IGNORE` to the options in `composed`, rather than filter the text in a loop of my own. utf8proc then drops the ignorable code points while it decomposes, before marks are put in order and composed, so an ignorable code point between a letter and its accent cannot keep the two from composing. `composed` serves only the key, as far as I know, so I change it directly instead of giving it a parameter. The second call, after folding, uses the same options and finds nothing left to drop.

For the second gap I considered moving the only composition behind `fold_case`. I keep the first one as well, because folding then always starts from one canonical spelling, and the cost is one more short pass per target. Replacing `fold_case` with utf8proc's own folding option would also be possible, but it would bring a second definition of case folding into the program for no gain.

The price is that the key becomes coarser. On a file system that compares names byte for byte, "ab.json" with and without the joiner can exist side by side, and now both are refused. The key already makes the same trade for case: "A.json" and "a.json" are refused everywhere. I think that is the right side to err on, because a needless refusal is reported, while an overwritten export is not. A comment beside the call in `collisions` says so.

Once such pairs are refused, the message in `write` needs attention. It prints the target path as it is, so for my first example the two diagnostics could show what looks like the same name twice, and nobody could tell which session carries the stray character. I therefore add a helper, `marked`, which writes every default-ignorable code point as its number in angle brackets. The diagnostic for the first target then ends in "a<U+200D>b.json", and the one for the second still ends in "ab.json".

I mark only the file name and leave the folder as the user spelled it. The folder comes from the options and is the same for each session exported in a given format, so it never explains a clash, and an emoji with a variation selector in a folder name would only make the path harder to read. `replace_filename` puts the marked name back behind the unchanged folder part. For a name without ignorable code points `marked` returns its input, so the message keeps its present text. The kind "ExportPathCollisionError" and the wording before the path also stay.

There are a few edge cases in `marked`. `path_text` gives valid UTF-8, so `utf8proc_iterate` should always succeed, but if it does not, the helper copies one byte and moves on, which means the loop always ends. The format `%04X` prints at least four digits and more when the code point needs them, and the 16-byte buffer holds even eight digits with the brackets and the terminator. A name made up only of ignorable code points before its extension is no problem for the key, because the key is only compared and never opened as a path.

The export file name is derived from the session id, and I still have to check whether that step already rejects or replaces some of these characters. If it does, part of this is merely a safeguard. The interactive mode calls `collisions` on its selection, so that is where a user would notice the difference. The files themselves keep their names, since only the key and the diagnostic text are touched.

A test should pin down three things through `collisions`: an id with U+200D against the same id without it, U+0390 against U+0399 U+0308 U+0301, and two ids that differ in a visible letter, which must stay free. Another test should call `write` with a `colliding` callback that returns true. It should expect "<U+200D>" in the output for an id with the joiner, and an unmarked path for a plain id.

@@ -3,7 +3,8 @@
  * output. A session first goes through prepare, which fetches its raw source and, if a format
  * needs it, its parsed data; write then walks the formats over that one result. When several
  * sessions are exported, collisions finds beforehand which (session, format) pairs would land in
- * one file, and write gets the answer through its callback. Folder and target choose paths for
+ * one file, also on a file system that ignores case, normalisation or default-ignorable code
+ * points, and write gets the answer through its callback. Folder and target choose paths for
  * both, and the refused folders are computed once and kept for later writes.
  */
 #include "app/workflows/session_export.hpp"
@@ -11,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -37,11 +39,13 @@
   return format != OutputFormat::raw || (raw && !raw->has_value());
 }
 
-// `text` in NFC (the canonical composition); the text itself when utf8proc
-// refuses it. Throws std::bad_alloc when utf8proc could not allocate: the text
-// unchanged could tell two spellings of one file apart.
+// `text` in NFC (the canonical composition) without its default-ignorable code points (zero-width
+// joiners, soft hyphens, variation selectors and the like); the text itself when utf8proc refuses
+// it. Throws std::bad_alloc when utf8proc could not allocate: the text unchanged could tell two
+// spellings of one file apart.
 std::string composed(const std::string& text) {
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  const auto options =
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_IGNORE);
   utf8proc_uint8_t* mapped = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                         static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
@@ -54,9 +58,34 @@
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
 }
 
+// `name` with every default-ignorable code point written as its number, such as "<U+200D>": they
+// cannot be seen, yet may be all that two names of one file differ in. Any other text, and a byte
+// that utf8proc cannot decode, stays as it is.
+std::string marked(const std::string& name) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  const auto size = static_cast<utf8proc_ssize_t>(name.size());
+  std::string out;
+  for (utf8proc_ssize_t at = 0; at < size;) {
+    utf8proc_int32_t code = -1;
+    const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &code);
+    // At least one byte is passed each time, so the loop ends for any input.
+    const utf8proc_ssize_t length = n > 0 ? n : 1;
+    if (n > 0 && utf8proc_get_property(code)->ignorable) {
+      char label[16];
+      std::snprintf(label, sizeof label, "<U+%04X>", static_cast<unsigned>(code));
+      out += label;
+    } else {
+      out.append(name, static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    }
+    at += length;
+  }
+  return out;
+}
+
 // The key under which two export targets are the same file: the resolved
-// path, NFC-normalised and fully case-folded (file systems that ignore case
-// or normalisation would put both in one file).
+// path without default-ignorable code points, fully case-folded and
+// NFC-normalised (file systems that ignore case, normalisation or such code
+// points would put both in one file).
 Result<std::string> target_key(const fs::path& target) {
   auto resolved = query::project_path(storage::source_io::path_text(target));
   if (!resolved) {
@@ -70,7 +99,11 @@
   // Composition comes before folding so that both differences vanish: a name spelled "E" plus a
   // combining acute and one spelled "é" both end as "é" in the key.
   const std::string nfc = composed(text);
-  return text::fold_case(nfc);
+  const std::string folded = text::fold_case(nfc);
+  // And once more after it, because full folding can take a composed character apart: U+0390
+  // folds to three code points, its capital (U+03AA U+0301 in NFC) to two, and only composing
+  // them again makes both U+0390.
+  return composed(folded);
 }
 
 }  // namespace
@@ -169,9 +202,13 @@
     if (colliding(f)) {
       auto path = target(session, format, prepared.raw);
       if (!path) return fail(path.error());
+      // Only the file name is marked: the folder does not depend on the session, so it never
+      // tells two claimants apart.
+      fs::path shown = *path;
+      shown.replace_filename(marked(storage::source_io::path_text(path->filename())));
       auto error = ProviderError::cause("ExportPathCollisionError",
                                         "multiple exports resolve to the same output path: " +
-                                            storage::source_io::path_text(*path));
+                                            storage::source_io::path_text(shown));
       reported = report(*error);
     } else if (format == OutputFormat::raw && !prepared.raw) {
       reported = report(*prepared.raw.error());
@@ -206,6 +243,8 @@
       if (formats_[f] == OutputFormat::print) continue;
       auto path = target(*selection[s], formats_[f], raw);
       if (!path) continue;
+      // The key ignores more than many file systems do, so names that could exist side by side
+      // may be refused too: a needless refusal is reported, an overwritten export is not.
       auto key = target_key(*path);
       if (!key) return fail(key.error());
       claims[*key].emplace_back(s, f);
